The screenshot tests do not hold the PNG writer to its promise that a file is replaced whole or not at all. The replacement test passes even if the end of a longer old file is still there behind the new picture, because it looks only at the decoded pixels. No test checks that an older file survives when its path or the frame is refused. Please make the tests fail in both situations, including when the old file is itself a larger PNG, so that a writer which damages existing files cannot go unnoticed.

`write_png_file` is documented to replace the file at its path whole or not at all. That promise has two halves: a successful write leaves nothing of the old file, and a refused write leaves all of it. The tests cover neither half properly, so this is a weakness in the checks, and I see no sign that the writer itself misbehaves.

The first half is meant to be covered by `ReplacesAnExistingFileWhole`. It puts 100,000 `x` characters at `shot.png`, writes a 4 by 4 picture over them and compares the decoded pixels. Its own comment admits the limit: decoding works only if the beginning of the file was replaced. The end of the file is never looked at, although the test's name says "whole".

The cause is that a PNG decoder stops at the IEND chunk. Suppose a writer opened the file without truncating it, and the new picture encodes to n bytes. The file would then hold n bytes of PNG followed by 100,000 minus n leftover `x` characters. `read_png` would still return the 64 bytes of value 200, and the present test would pass.

What is missing is a way to tell where the PNG ends. I add a helper, `png_length`, that checks the 8-byte signature and then steps from chunk to chunk until it has passed IEND. For the faulty file above it returns n while the file has 100,000 bytes, so comparing the two numbers fails. For a correctly replaced file both numbers are n.

A simpler idea is to check that the file ends with the IEND chunk. That catches leftover `x` characters, but it fails in the most realistic case, where a large screenshot is overwritten by a smaller one. The leftover tail is then the end of another PNG, which also finishes with IEND. Walking the chunks from the front finds the first IEND, and so gives the right answer there too.

Another option is to compare the bytes with a fresh write of the same picture. That would need no helper, but it would make identical encoder output a requirement, and these tests deliberately compare pixels instead of encoded bytes. Requiring only that the file stops where its PNG stops leaves the encoder free to choose its compression and its optional chunks.

The helper has to be careful with malformed input, since it runs on files that may be wrong. Each chunk takes 12 bytes besides its data: a 4-byte length, a 4-byte type and a 4-byte checksum. The loop continues only while at least 12 bytes remain, and a length larger than the rest of the file returns 0. The length bytes go through `unsigned char`, because a plain `char` may be negative and would spoil the sum.

I also want evidence that the helper itself works, because a helper that always returned the file size would make the new checks worthless. The test that writes `a.png`, `b.PNG` and `c.Png` is a good place for that. There I check that the length equals the file size, and that it stays the same when one `x` is appended to the bytes in memory. The second check shows that a tail really is noticed.

In the replacement test I run the same steps over two old contents. One is the existing block of 100,000 `x` characters, which is no PNG at all. The other is a 64 by 64 picture of noise, written by `write_png_file` itself and then read back as bytes. Its 16,384 bytes of pixel data come from a default-seeded `std::mt19937`, so they are the same on every run and hardly compress. The old file is therefore far longer than one holding a 4 by 4 picture of a single value.

While I am there, the replacement test should check the width and height as well. Sixty-four equal bytes would also match a 2 by 8 picture, so the pixel comparison alone says little about the shape. I count the folder's entries too: the test for new files already expects no temporary file beside its three pictures, and replacing a file should be no different.

The second half of the promise, "not at all", has a gap of another kind. The test for mismatched frames starts from an empty folder and checks that it is still empty. A writer that opened its target first, checked the frame afterwards and then deleted the file on failure would pass that. With an older picture at the path, the same writer would have destroyed it.

So I add two tests that put a short text at the path first and compare its bytes after the refusal. One uses `out.jpg`, `out.bmp` and `out` with 16 bytes for a 2 by 2 picture, so the pixels are valid and the name is the only reason to refuse. The other uses `shot.png` with 12 bytes for 2 by 2, and then with no bytes for 0 by 0. For the faulty writer described above, `read_file` would no longer return `older content`, and the comparison would fail.

Comparing the content matters more than checking that the file exists, because a file that was truncated and left behind still exists. I compare after each refused frame, so a failure points to the call that did the damage. The folder counts, 3 and 1, make sure that nothing appears next to the older files. I leave the wording of the errors out of these tests, since their subject is the state of the folder.

The introductory comment has to change with this. It says that the tests compare pixels and not the bytes of the file, and that a refused picture leaves its folder empty. Afterwards the tests also look at where the file ends, and some refusals start from a folder that is not empty. The new includes are `<random>` for the noise and `<string_view>` for the helper's parameter. The existing checks on decoded pixels, on refusals and on the empty folder stay in force, and the writer needs no change if it keeps its documented promise.

@@ -5,6 +5,8 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <random>
+#include <string_view>
 
 #include "launcher/gui/screenshots.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -18,8 +20,9 @@
 // Checks the parts of a screenshot separately and without a window: the rule for when to capture,
 // the return from premultiplied to straight colours, and the PNG writer. The capture rule is a
 // table with cases on both sides of its limits. The writer's tests work in temporary folders and
-// decode what was written, so they compare pixels and not the bytes of the file. A refused picture
-// must also leave its folder empty.
+// decode what was written, so they compare pixels and not the encoded bytes. Of the file itself
+// they check only that it ends where its PNG ends. A refused picture must leave its folder as it
+// was: empty, or with the older file at that path unchanged.
 struct DueCase {
   const char* name;
   bool check_done;
@@ -79,6 +82,26 @@
   return out;
 }
 
+// The length of the PNG at the start of `bytes`, up to and including its IEND chunk, or 0 if there
+// is no complete PNG. Decoding stops at IEND too, so it can't tell whether anything follows.
+std::size_t png_length(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(kSignature)) return 0;
+  std::size_t pos = kSignature.size();
+  // A chunk is a big-endian length, a type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - pos >= 12) {
+    std::size_t length = 0;
+    for (const char c : bytes.substr(pos, 4)) {
+      length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    if (length > bytes.size() - pos - 12) return 0;
+    const bool last = bytes.substr(pos + 4, 4) == "IEND";
+    pos += 12 + length;
+    if (last) return pos;
+  }
+  return 0;
+}
+
 TEST(WritePngTest, WritesPngWhateverTheExtensionsCase) {
   quell::test::TempDir dir;
   // Six pixels of four bytes for a 3 by 2 picture. Some are partly or fully transparent but still
@@ -94,6 +117,10 @@
     EXPECT_EQ(read_png(path, w, h), px) << name;
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+    // The file ends with its PNG, and a tail behind it would be noticed.
+    const std::string bytes = quell::test::read_file(path);
+    EXPECT_EQ(png_length(bytes), bytes.size()) << name;
+    EXPECT_EQ(png_length(bytes + "x"), bytes.size()) << name;
   }
   // Nothing but the three pictures: no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
@@ -102,13 +129,30 @@
 TEST(WritePngTest, ReplacesAnExistingFileWhole) {
   quell::test::TempDir dir;
   const fs::path path = dir / "shot.png";
-  // The old content is no PNG and far longer than the new picture, so decoding works only if the
-  // file's beginning was really replaced.
-  quell::test::write_file(path, std::string(100'000, 'x'));
+  // Noise hardly compresses, so this picture makes a far longer file than the 4 by 4 one below.
+  std::vector<std::uint8_t> noise(64 * 64 * 4);
+  std::mt19937 engine;
+  for (std::uint8_t& value : noise) value = static_cast<std::uint8_t>(engine());
+  auto large = write_png_file(path.string(), noise, 64, 64);
+  ASSERT_TRUE(large) << large.error();
+  const std::string large_png = quell::test::read_file(path);
+
   const std::vector<std::uint8_t> px(4 * 4 * 4, 200);
-  ASSERT_TRUE(write_png_file(path.string(), px, 4, 4));
-  int w = 0, h = 0;
-  EXPECT_EQ(read_png(path, w, h), px);
+  // Decoding shows that the file's beginning was replaced, and the length that no old tail is left.
+  // The tail of the larger PNG has an IEND chunk of its own, so the first one has to be the end.
+  for (const std::string& old : {std::string(100'000, 'x'), large_png}) {
+    SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+    quell::test::write_file(path, old);
+    auto written = write_png_file(path.string(), px, 4, 4);
+    ASSERT_TRUE(written) << written.error();
+    int w = 0, h = 0;
+    EXPECT_EQ(read_png(path, w, h), px);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    const std::string bytes = quell::test::read_file(path);
+    EXPECT_EQ(png_length(bytes), bytes.size());
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // message_part may stand anywhere in the error, which leaves the rest of the wording free to
@@ -154,5 +198,34 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The pixels are valid for 2 by 2, so the name alone is refused. The content is compared because a
+// writer that opens the file before it checks the name would leave it there, but empty.
+TEST(WritePngTest, KeepsTheOlderFileWhenThePathIsRefused) {
+  quell::test::TempDir dir;
+  const std::string old = "older content";
+  const std::vector<std::uint8_t> px(16, 255);
+  for (const char* name : {"out.jpg", "out.bmp", "out"}) {
+    const fs::path path = dir / name;
+    quell::test::write_file(path, old);
+    EXPECT_FALSE(write_png_file(path.string(), px, 2, 2)) << name;
+    EXPECT_EQ(quell::test::read_file(path), old) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+// Here the path is good and the frame is not: too few pixels, then an empty picture.
+TEST(WritePngTest, KeepsTheOlderFileWhenTheFrameIsRefused) {
+  quell::test::TempDir dir;
+  const fs::path path = dir / "shot.png";
+  const std::string old = "older content";
+  quell::test::write_file(path, old);
+  const std::vector<std::uint8_t> px(12, 255);
+  EXPECT_FALSE(write_png_file(path.string(), px, 2, 2));
+  EXPECT_EQ(quell::test::read_file(path), old);
+  EXPECT_FALSE(write_png_file(path.string(), {}, 0, 0));
+  EXPECT_EQ(quell::test::read_file(path), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace quell::gui::test
